The routing, hint-clearing and voice-over cases that feed hand-made lines straight to the dialogue screen run as loops over one shared screen. A case therefore starts from whatever the previous one left. None can be run alone, and a failed assertion in the hint loop skips the cases after it.

Give each of these cases its own freshly loaded scene and its own readable entry in the test list. Keep today's expectations, and also check that:
- a title takes its panel after a different predecessor;
- a cleared hint can be offered again;
- each voice-over text is tried with skipping on and off.

Three tests in this file call the screen's methods directly with a `FakeLine`, and each loops over its cases on a single `SingleCustomerWorld`. The comment above `FakeLine` says so openly: the state left by one line is part of what the next one checks. That saves some scene loading, but the cases are no longer separate cases. They are steps of one long scenario, and the table hides that.

The routing loop shows it best. For a title whose `panel` is null, the expected value is `before`, the NPC panel read just before the filter runs. For "GZ CR 3" that is the introductory panel, but only because "INTRO" happens to be the row above it. For "Something else" it is the customer panel, because "TR 2" comes just before it. If someone reorders the table or inserts a row, several cases check something different without a word in the file saying so.

The hint loop has a sharper weakness. Every pass feeds the hint again and then runs `ASSERT_TRUE(screen->HasHintPopup())`. Suppose "UC 1A" failed to clear the hint. The pass for "TD 1A" would then meet that assertion with the old flag still set, whether or not feeding the hint again did anything. In the opposite case, where feeding it again does not work after a clear, the assertion returns from the whole test and the feedback step never runs.

The voice-over loop clears `played` at the top of each pass to discard what an earlier case recorded, which is the same dependence handled by hand. Its table also says that a null sequence means nothing may be played whichever way the skip flag is set, yet each unvoiced text is tried with one setting only: "[]" and "[.wav" with `true`, and the empty text with `false`.

I want every one of these cases to load its own scene and to be reported by name. The smallest step would be to move the world inside each loop. That fixes the shared state, but a case still cannot be selected by itself, and a fatal assertion still ends the remaining ones. Value-parameterised gtest tests solve both, and gtest is already the library in use here. They need three small case structs, three empty fixtures and a function that produces test names.

For names, I let each struct print itself through `PrintTo` and derive the test name from that text in `CaseName`. gtest accepts only letters, digits and underscores in such a name, so every other character becomes an underscore. "GZ CR 3" fed after "INTRO" therefore appears as `GZ_CR_3_after_INTRO`. The same `PrintTo` also makes gtest show that text for the parameter when a case fails, where a plain struct would be dumped as bytes. The voice-over cases carry a separate `name`, because "[]" and the empty text would give poor names of their own.

In the routing table the predecessor becomes a field. `previous` is null for the "INTRO" case that starts on a fresh screen, and it names a line everywhere else. For the titles that must leave the panel alone I keep the line that determined the panel in the old order: "INTRO" for "GZ CR 3" and "Interaction root", "FB 1A" for "HC tip" and "MC 2", and "TR 2" for "Something else". The expectation therefore remains the one the old table checked, now with its cause written beside it.

The panel column needs a different type. The old table took `SubtitlePanel` pointers from the live screen, which cannot exist when gtest collects the parameters. I use a pointer to the `NPCDialogue` member of `RoleplayEntryPresenter` and resolve it against the case's own screen. Those members are public, so nothing outside this file has to change.

With an explicit predecessor, some useful cases cost one row each. "INTRO" is also fed after "CR 1A", and "CR 1A" after "FB 1A". Take "CR 1A" as an example. Today it is tried once, with the introductory panel current, and it must end with `kEndlessDelay` and the customer panel. In the new table it is tried with the introductory panel and then with the feedback panel current, and both cases must give that same sequence and panel.

One present check does depend on a run of lines: the green-zone question and the hint keep the texts of the passed-over lines after other titles have gone through. That is a property of a sequence, so it stays as a sequence, in an ordinary test that feeds the same nine titles in their present order to one screen and then reads the two popups. I keep that list separate from the parameter table, because the predecessors of "MC 2" and "TR 2" would add a feedback line after the hint, and feedback clears a hint.

For the hint, the test that opens the popup and checks its sibling index keeps its body, and only the clearing loop leaves it. Each clearing step gets a scene. In the old loop all clearing happened after the popup had been opened once, so I keep that as the `opened` variant and add the variant where it was never opened. That gives six cases from "UC 1A", "TD 1A" and "FB 1". After the step, the hint must no longer be pending and the next customer line must hide the ask button. Then the hint is fed again and must be offered again, which turns the old loop's implicit re-arming into a check of its own.

Lifetimes deserve some care. A `FakeLine` must not be copied, because its subtitle points at its own entry, and a response stores only the entry's address. In all three parameterised bodies the lines are locals declared after the world, so they stay in place for every call and are destroyed before the scene, as in the old hint test. The clearing step therefore needs no heap allocation, whereas `menuOf` remains for the test that still uses it.

For voice-over, the table stores the clip name and the test builds the sequence from it. With "[a1.wav]" and skipping off, the expected text is exactly the one written out today, starting with `SetContinueMode(false); AudioWait(a1)`. With skipping on, the same text must give `AudioWait(a1)`, which the present table never tries. "[]" and the empty text must leave `played` empty under both settings. The recorder is connected after `Load` and no frame runs before the comparison, so `played` needs no clearing.

Two consequences are worth knowing. The moved cases belong to suites of their own, since gtest does not allow `TEST` and `TEST_P` to share a suite name, so a filter on `SingleCustomerDialogue.*` misses them while `*SingleCustomer*` finds all of them. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or newer, which a code base on this C++ level probably has, but that should be checked. The run also loads more scenes than before: eleven for routing, six for hints and ten for voice-over. I accept that, since other tests here already build a world per case.

@@ -8,14 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+
 using namespace single_customer_test;
 
 namespace {
 
 // Feeds the dialogue screen in two ways. Hand-made lines go straight into its filter methods to
 // check routing, hints and voice-over one call at a time, while whole projects are played through
-// the runtime to check timing, scoring and the records left waiting. The direct tests share one
-// screen across their cases, so the state left by one line is part of what the next one checks.
+// the runtime to check timing, scoring and the records left waiting. The cases of a direct table
+// each get a world of their own and state what must come before them, so that one can be run alone
+// and does not rest on what another left.
 struct FakeLine {
     explicit FakeLine(const std::string& title, const std::string& audio = {})
     {
@@ -47,58 +51,126 @@
     return text ? text->text() : std::string{};
 }
 
+// Names a test after its printed case. gtest takes only letters, digits and underscores there, so
+// any other character becomes an underscore.
+template <class T> std::string CaseName(const testing::TestParamInfo<T>& info)
+{
+    std::string name = testing::PrintToString(info.param);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+constexpr const char* kNone = RoleplayEntryPresenter::kNoneSequence;
+constexpr const char* kEndless = RoleplayEntryPresenter::kEndlessDelay;
+constexpr auto kIntroPanel = &RoleplayEntryPresenter::_introductoryPrompt;
+constexpr auto kCustomerPanel = &RoleplayEntryPresenter::_customerReponse;
+constexpr auto kFeedbackPanel = &RoleplayEntryPresenter::_feedbackPopup;
+
+// A title fed right after the line `previous`, or as the first line when that is null. A null panel
+// means that the line must leave the current NPC panel as it was, not that there is none.
+struct RoutingCase {
+    const char* title;
+    const char* previous;
+    bool passedOver;
+    const char* sequence;
+    NPCDialogue RoleplayEntryPresenter::*panel;
+    friend void PrintTo(const RoutingCase& c, std::ostream* out)
+    {
+        *out << c.title << (c.previous ? " after " : " first") << (c.previous ? c.previous : "");
+    }
+};
+class SingleCustomerRouting : public testing::TestWithParam<RoutingCase> {};
+
+// A step that clears a pending hint: a menu with that one answer, or else a line. With `opened`, an
+// earlier hint was already brought up by the trainee.
+struct HintCase {
+    const char* step;
+    bool menu;
+    bool opened;
+    friend void PrintTo(const HintCase& c, std::ostream* out)
+    {
+        *out << c.step << (c.opened ? " after an opened hint" : " alone");
+    }
+};
+class SingleCustomerHint : public testing::TestWithParam<HintCase> {};
+
+// An "Audio Files" text and the clip it names. A null clip means nothing may be played, whichever
+// way the skip flag is set.
+struct VoiceOverCase {
+    const char* name;
+    const char* audio;
+    bool skipable;
+    const char* clip;
+    friend void PrintTo(const VoiceOverCase& c, std::ostream* out)
+    {
+        *out << c.name << (c.skipable ? " skippable" : " held");
+    }
+};
+class SingleCustomerVoiceOver : public testing::TestWithParam<VoiceOverCase> {};
+
 } // namespace
 
-TEST(SingleCustomerDialogue, TitlesRouteInTheTablesOrder)
+TEST_P(SingleCustomerRouting, ATitleDecidesPassingOverSequenceAndPanel)
 {
     SingleCustomerWorld world(ShopProject());
     world.Load();
     auto* screen = world.screen;
-    // A null panel means that the line must leave the current NPC panel as it was, not that there
-    // is none.
-    struct Case {
-        const char* title;
-        bool passedOver;
-        const char* sequence;
-        dialogue::SubtitlePanel* panel;
-    };
-    // Order matters because titles overlap: "GZ CR 3" also contains "CR", yet it must be passed
-    // over and not shown as a customer line.
-    const Case cases[] = {
-        {"INTRO", false, RoleplayEntryPresenter::kNoneSequence, screen->_introductoryPrompt.panel.Get()},
-        {"GZ CR 3", true, RoleplayEntryPresenter::kNoneSequence, nullptr},
-        {"Interaction root", false, RoleplayEntryPresenter::kNoneSequence, nullptr},
-        {"CR 1A", false, RoleplayEntryPresenter::kEndlessDelay, screen->_customerReponse.panel.Get()},
-        {"FB 1A", false, RoleplayEntryPresenter::kEndlessDelay, screen->_feedbackPopup.panel.Get()},
-        {"HC tip", true, RoleplayEntryPresenter::kNoneSequence, nullptr},
-        {"MC 2", false, RoleplayEntryPresenter::kNoneSequence, nullptr},
-        {"TR 2", false, RoleplayEntryPresenter::kNoneSequence, screen->_customerReponse.panel.Get()},
-        {"Something else", false, RoleplayEntryPresenter::kNoneSequence, nullptr},
-    };
-    for (const auto& c : cases) {
-        FakeLine line(c.title);
-        // Every line starts with the same sequence, so the endless delay expected for "CR 1A" and
-        // "FB 1A" can only have been put there by the filter.
-        line.subtitle.sequence = RoleplayEntryPresenter::kNoneSequence;
-        // Read before the filter runs. For "GZ CR 3", for example, this is the introductory panel
-        // left by "INTRO", and it must still be current afterwards.
-        dialogue::SubtitlePanel* before = screen->NpcPanel();
-        EXPECT_EQ(screen->FilterSubtitleEntryNode(line.subtitle), c.passedOver) << c.title;
-        EXPECT_EQ(line.subtitle.sequence, c.sequence) << c.title;
-        EXPECT_EQ(screen->NpcPanel(), c.panel ? c.panel : before) << c.title;
+    const RoutingCase& c = GetParam();
+    FakeLine previous(c.previous ? c.previous : ""), line(c.title);
+    if (c.previous)
+        screen->FilterSubtitleEntryNode(previous.subtitle);
+    // Every line starts with the same sequence, so the endless delay expected for "CR 1A" and
+    // "FB 1A" can only have been put there by the filter.
+    line.subtitle.sequence = kNone;
+    // Read before the filter runs. For "GZ CR 3", for example, this is the introductory panel left
+    // by "INTRO", and it must still be current afterwards.
+    dialogue::SubtitlePanel* before = screen->NpcPanel();
+    EXPECT_EQ(screen->FilterSubtitleEntryNode(line.subtitle), c.passedOver);
+    EXPECT_EQ(line.subtitle.sequence, c.sequence);
+    EXPECT_EQ(screen->NpcPanel(), c.panel ? (screen->*c.panel).panel.Get() : before);
+}
+
+// Titles overlap: "GZ CR 3" also contains "CR", yet it must be passed over and not shown as a
+// customer line.
+INSTANTIATE_TEST_SUITE_P(Titles, SingleCustomerRouting,
+                         testing::Values(RoutingCase{"INTRO", nullptr, false, kNone, kIntroPanel},
+                                         RoutingCase{"INTRO", "CR 1A", false, kNone, kIntroPanel},
+                                         RoutingCase{"GZ CR 3", "INTRO", true, kNone, nullptr},
+                                         RoutingCase{"Interaction root", "INTRO", false, kNone, nullptr},
+                                         RoutingCase{"CR 1A", "INTRO", false, kEndless, kCustomerPanel},
+                                         RoutingCase{"CR 1A", "FB 1A", false, kEndless, kCustomerPanel},
+                                         RoutingCase{"FB 1A", "CR 1A", false, kEndless, kFeedbackPanel},
+                                         RoutingCase{"HC tip", "FB 1A", true, kNone, nullptr},
+                                         RoutingCase{"MC 2", "FB 1A", false, kNone, nullptr},
+                                         RoutingCase{"TR 2", "FB 1A", false, kNone, kCustomerPanel},
+                                         RoutingCase{"Something else", "TR 2", false, kNone, nullptr}),
+                         CaseName<RoutingCase>);
+
+TEST(SingleCustomerDialogue, PassedOverLinesKeepTheirTextsWhileOtherLinesCome)
+{
+    SingleCustomerWorld world(ShopProject());
+    world.Load();
+    auto* screen = world.screen;
+    // One screen on purpose: the texts must outlast the lines that follow.
+    for (const char* title : {"INTRO", "GZ CR 3", "Interaction root", "CR 1A", "FB 1A", "HC tip", "MC 2",
+                              "TR 2", "Something else"}) {
+        FakeLine line(title);
+        screen->FilterSubtitleEntryNode(line.subtitle);
     }
     // The green-zone question and the hint keep the passed-over lines' texts.
     EXPECT_EQ(TextUnder(screen->_greenZoneQuestionCached.Get()), "Text of GZ CR 3");
     EXPECT_EQ(TextUnder(screen->_hintChoiceCached.Get()), "Text of HC tip");
 }
 
-TEST(SingleCustomerDialogue, AHintWaitsUntilFeedbackOrAUserChoiceMenuClearsIt)
+TEST(SingleCustomerDialogue, AHintOutlastsGreenZoneAndRushMenusAndOpensInFront)
 {
     SingleCustomerWorld world(ShopProject());
     world.Load();
     auto* screen = world.screen;
     auto* ask = screen->_customerReponse.askTrainerButton.Get();
-    FakeLine hint("HC tip"), customer("CR 1"), feedback("FB 1");
+    FakeLine hint("HC tip"), customer("CR 1");
     // Held by pointer so that the entry stays at one address while a response refers to it.
     auto menuOf = [](const std::string& title) { return std::make_unique<FakeLine>(title); };
 
@@ -122,24 +194,43 @@
     // Later siblings are drawn over earlier ones, so the last index means nothing covers the
     // popup.
     EXPECT_EQ(screen->_hintChoiceCached->transform()->GetSiblingIndex(), siblings->childCount() - 1);
-    for (const char* clearing : {"UC 1A", "TD 1A", "feedback"}) {
-        // Each pass ends with the hint cleared, so it has to be made pending again before the next
-        // trigger is tried.
+}
+
+TEST_P(SingleCustomerHint, IsClearedByFeedbackOrAUserChoiceMenuUntilTheNextHint)
+{
+    SingleCustomerWorld world(ShopProject());
+    world.Load();
+    auto* screen = world.screen;
+    auto* ask = screen->_customerReponse.askTrainerButton.Get();
+    const HintCase& c = GetParam();
+    FakeLine hint("HC tip"), customer("CR 1"), step(c.step);
+    screen->FilterSubtitleEntryNode(hint.subtitle);
+    if (c.opened) {
+        screen->OnDisplayHintChoicePopup();
         screen->FilterSubtitleEntryNode(hint.subtitle);
-        ASSERT_TRUE(screen->HasHintPopup());
-        if (std::string{clearing} == "feedback") {
-            screen->FilterSubtitleEntryNode(feedback.subtitle);
-        } else {
-            auto answer = menuOf(clearing);
-            screen->FilterResponseEntryNode({ResponseTo(answer->entry)});
-        }
-        EXPECT_FALSE(screen->HasHintPopup()) << clearing;
-        // Clearing the hint is not enough by itself: the next customer line must also stop
-        // offering the trainer.
-        screen->FilterSubtitleEntryNode(customer.subtitle);
-        EXPECT_FALSE(ask->gameObject()->activeSelf()) << clearing;
-    }
-}
+    }
+    ASSERT_TRUE(screen->HasHintPopup());
+    if (c.menu)
+        screen->FilterResponseEntryNode({ResponseTo(step.entry)});
+    else
+        screen->FilterSubtitleEntryNode(step.subtitle);
+    EXPECT_FALSE(screen->HasHintPopup());
+    // Clearing the hint is not enough by itself: the next customer line must also stop offering
+    // the trainer.
+    screen->FilterSubtitleEntryNode(customer.subtitle);
+    EXPECT_FALSE(ask->gameObject()->activeSelf());
+    // A later hint is offered again.
+    screen->FilterSubtitleEntryNode(hint.subtitle);
+    EXPECT_TRUE(screen->HasHintPopup());
+    screen->FilterSubtitleEntryNode(customer.subtitle);
+    EXPECT_TRUE(ask->gameObject()->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SingleCustomerHint,
+                         testing::Values(HintCase{"UC 1A", true, false}, HintCase{"UC 1A", true, true},
+                                         HintCase{"TD 1A", true, false}, HintCase{"TD 1A", true, true},
+                                         HintCase{"FB 1", false, false}, HintCase{"FB 1", false, true}),
+                         CaseName<HintCase>);
 
 TEST(SingleCustomerDialogue, AOneAnswerMenuToStartIsPassedThroughAndAnyOtherIsShown)
 {
@@ -331,40 +422,40 @@
     }
 }
 
-TEST(SingleCustomerDialogue, VoiceOverSequencesSkippableOrHeldUntilTheVoiceEnds)
+TEST_P(SingleCustomerVoiceOver, IsSkippableOrHeldUntilTheVoiceEnds)
 {
     SingleCustomerWorld world(ShopProject());
     world.Load();
     std::vector<std::string> played;
     auto recorded =
         world.runtime->sequencePlayed().Connect([&](const std::string& s) { played.push_back(s); });
-    struct Case {
-        const char* audio;
-        bool skipable;
-        const char* sequence;
-    };
-    // The clip name is the text inside the brackets without its extension, so "[greeting.wav]"
-    // plays "greeting". A null sequence means nothing may be played, whichever way the skip flag
-    // is set.
-    const Case cases[] = {
-        {"[greeting.wav]", true, "AudioWait(greeting)"},
-        {"[a1.wav]", false,
-         "SetContinueMode(false); AudioWait(a1)->Message(VoiceOverDone); "
-         "SetContinueMode(true)@Message(VoiceOverDone);"},
-        {"[]", true, nullptr},
-        {"", false, nullptr},
-        {"[.wav", true, nullptr}, // too short to hold a name: not voiced
-    };
-    for (const auto& c : cases) {
-        // Drops what the runtime or an earlier case played, so the comparison below accepts
-        // exactly one sequence, from this call.
-        played.clear();
-        world.screen->_skipable = c.skipable;
-        FakeLine line("CR 1", c.audio);
-        world.screen->OnPlayVoiceOverCustomerResponse(line.subtitle);
-        if (c.sequence)
-            EXPECT_EQ(played, std::vector<std::string>{c.sequence}) << c.audio;
-        else
-            EXPECT_TRUE(played.empty()) << c.audio;
-    }
-}
+    const VoiceOverCase& c = GetParam();
+    world.screen->_skipable = c.skipable;
+    FakeLine line("CR 1", c.audio);
+    world.screen->OnPlayVoiceOverCustomerResponse(line.subtitle);
+    // No frame has run since the recorder was connected, so what it holds comes from this call.
+    std::vector<std::string> expected;
+    if (c.clip) {
+        const std::string wait = "AudioWait(" + std::string{c.clip} + ")";
+        expected.push_back(c.skipable ? wait
+                                      : "SetContinueMode(false); " + wait +
+                                            "->Message(VoiceOverDone); "
+                                            "SetContinueMode(true)@Message(VoiceOverDone);");
+    }
+    EXPECT_EQ(played, expected);
+}
+
+// The clip name is the text inside the brackets without its extension, so "[greeting.wav]" plays
+// "greeting". "[.wav" is too short to hold a name and is not voiced.
+INSTANTIATE_TEST_SUITE_P(AudioFiles, SingleCustomerVoiceOver,
+                         testing::Values(VoiceOverCase{"greeting", "[greeting.wav]", true, "greeting"},
+                                         VoiceOverCase{"greeting", "[greeting.wav]", false, "greeting"},
+                                         VoiceOverCase{"a1", "[a1.wav]", true, "a1"},
+                                         VoiceOverCase{"a1", "[a1.wav]", false, "a1"},
+                                         VoiceOverCase{"brackets only", "[]", true, nullptr},
+                                         VoiceOverCase{"brackets only", "[]", false, nullptr},
+                                         VoiceOverCase{"no text", "", true, nullptr},
+                                         VoiceOverCase{"no text", "", false, nullptr},
+                                         VoiceOverCase{"too short", "[.wav", true, nullptr},
+                                         VoiceOverCase{"too short", "[.wav", false, nullptr}),
+                         CaseName<VoiceOverCase>);
